The serviceability tests only pass bar runs in memory, so nothing here covers VerificaServico when it reads them from Armadura.dad. Cover that path: the stored runs must give the same crack and deflection results as the in-memory ones, and a missing file must be refused.

VerificaServico has two overloads. One takes a vector of RegArmadura, and the other takes the path of the bar-run file that the last layout left behind. The tests here pass Runs() or another vector, as RecusaOQueNaoSePodeVerificar does, so the path overload is never called. If it dropped a run, swapped a field or ignored a read failure, these tests would still pass. VereditoServico::SemArquivo, which stands for a bar-run file that could not be read, is not checked here either.

I compare the two overloads with each other instead of working the numbers out by hand again. The header describes the path overload as the same check reading its runs from the file, so equality with the in-memory result is the property to pin down. The file is written with GravaArmadura, the engine's own writer, so the test needs no knowledge of the record bytes. Running DimensionaViga with a folder would also produce the file, but then a failure could come from the design as well as from the reading.

The test uses its own folder under testing::TempDir() and clears it first, so a file left by an interrupted run cannot hide the missing-file case. That case comes before the write: with the folder empty, Retangulo(20) must return SemArquivo. After GravaArmadura stores Runs(), the same beam must return Verificado. The folder is removed before the final assertions, so a failing comparison leaves nothing behind.

For the comparison I take AsInferior and AsSuperior, which depend directly on the face, diameter, count and extent of the runs, and then AberturaFissuras, RigidezEquivalente and FlechaTotal, which carry the steel through to the two verdicts. The records store IEEE 754 doubles, so the values should survive the round trip and EXPECT_DOUBLE_EQ is appropriate. I do not test a truncated file: it probably gives SemArquivo too, but that still has to be checked in the implementation. The only new include is the standard filesystem header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace trelvanto;
 
@@ -316,6 +317,28 @@
     EXPECT_NEAR(r.MomentoFissuracao, 32.6645, 1e-3);
 }
 
+// The runs read back from Armadura.dad give the same check as the runs in memory; without the
+// file there is nothing to check.
+TEST(ServicoVerifica, ArmaduraLidaDoArquivo) {
+    const auto pasta = std::filesystem::path(testing::TempDir()) / "trelvanto_servico_verifica";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    const std::filesystem::path arquivo = pasta / NomeArquivoArmadura;
+    const Viga v = Retangulo(20);
+    const EsforcosViga e = CalculoEsforcos(v);
+    EXPECT_EQ(VerificaServico(v, e, Props20x50(), v.Bitolas, arquivo).Veredito, VereditoServico::SemArquivo);
+    ASSERT_EQ(GravaArmadura(arquivo, Runs()), ErroArquivoDad::Nenhum);
+    const auto lido = VerificaServico(v, e, Props20x50(), v.Bitolas, arquivo);
+    const auto memoria = VerificaServico(v, e, Props20x50(), v.Bitolas, Runs());
+    std::filesystem::remove_all(pasta);
+    ASSERT_EQ(lido.Veredito, VereditoServico::Verificado);
+    EXPECT_DOUBLE_EQ(lido.AsInferior, memoria.AsInferior);
+    EXPECT_DOUBLE_EQ(lido.AsSuperior, memoria.AsSuperior);
+    EXPECT_DOUBLE_EQ(lido.AberturaFissuras, memoria.AberturaFissuras);
+    EXPECT_DOUBLE_EQ(lido.RigidezEquivalente, memoria.RigidezEquivalente);
+    EXPECT_DOUBLE_EQ(lido.FlechaTotal, memoria.FlechaTotal);
+}
+
 TEST(ServicoVerifica, RecusaOQueNaoSePodeVerificar) {
     Viga v = Retangulo(-4);  // only hogging... a negative load: no sagging moment
     EXPECT_EQ(VerificaServico(v, CalculoEsforcos(v), Props20x50(), v.Bitolas, Runs()).Veredito,
